The file dialogs only half understand the command-style filters they are given. Several patterns in one entry, as in "Sounds|*.wav;*.aif||", reach Qt with the semicolon still in place. A description with ordinary parentheses, as in "Maps (old)|*.map||", loses its pattern. A wildcard initial name is said to select the filter but selects nothing, and the default extension stays the same when the user picks another filter. Both dialogs should list the right files, open on the requested filter, and complete a name with an extension that suits the chosen filter. Filters that work today must read the same.

The filter string follows the command-style convention: description and pattern alternate between vertical bars, and one pattern part can hold several patterns separated by semicolons. `qtNameFilter` turns this into Qt's form, where the patterns stand in parentheses after the description. The conversion copies text without looking at what it means, and that causes two of the four problems.

The first is the semicolon. For "Sounds|*.wav;*.aif||" the present loop appends the pattern part unchanged and returns "Sounds (*.wav;*.aif)". Qt separates the patterns inside the parentheses with spaces, so it takes "*.wav;*.aif" as a single pattern, which no ordinary file name matches. The result has to be "Sounds (*.wav *.aif)".

The second is the test `description.contains(QLatin1Char('('))`. It assumes that any parenthesis in the description means the pattern is already named there. That holds for "MIDI music files (*.mid)", but "Maps (old)|*.map||" comes out as "Maps (old)", and Qt then filters on the word "old". The pattern the request supplied is silently dropped.

The third problem is in `runFileDialog`. Its comment says that a wildcard initial name only selects the filter, yet the condition below it merely keeps such a name away from `selectFile`. No filter is selected, so the dialog opens on whichever entry comes first. This goes unnoticed when the wanted entry is the first one. The instrument editor, for example, asks for "*.wav" both as initial name and as default extension, and probably has that pattern at the head of its filter.

The fourth concerns the default suffix, which is set once from `request.defaultExtension`. Take a save request with the filter "MIDI|*.mid|RIFF MIDI|*.rmi||", the initial name "*.rmi" and the default extension "*.mid". Today the dialog opens on the MIDI entry, and a typed "tune" becomes "tune.mid" even after the user switches to RIFF MIDI. The list then shows one kind of file while the saved name claims another.

All four need the same information: the entries of the filter as structured data, not as a finished string. I therefore parse the string into a list of `FilterEntry`, each with a description and its patterns. `qtNameFilter` builds its labels from that list, and the dialog code builds the same list again to find and follow entries. The alternative of reading patterns back out of Qt's label text would mean a second parser for a format we have just produced, and it would inherit any disagreement between the description and the pattern part.

For the label, I look only at a closing group in parentheses at the very end of the description. It counts as naming the patterns if it contains a star or equals the pattern part. In that case the description keeps its own group, with semicolons turned into spaces; otherwise the real patterns are appended. "MIDI music files (*.mid)|*.mid||" still gives "MIDI music files (*.mid)", and "Maps|*.map||" still gives "Maps (*.map)". "Maps (old)|*.map||" becomes "Maps (old) (*.map)", where the last group is the one that filters. I considered always replacing the group with the pattern part, but that would alter labels whose description deliberately writes the pattern differently, such as in capitals.

The fallbacks stay as they are. A leftover part without a pattern is still dropped, a string with a single part still becomes the whole filter, and an empty string still gives an empty filter. Calling `value(0)` on the split parts covers the last two cases together, because it returns an empty string when there is no first part.

For the opening selection, the initial name comes first and the default extension second. A wildcard such as "*.rmi" is the more specific request, while the extension is a sensible guess when the initial name is a real file. The comparison ignores case. If neither matches an entry, I select nothing and leave the suffix alone, so the dialog keeps Qt's choice and the requested extension, as now. In the MIDI example above, the new code opens on the second entry and sets the suffix to "rmi".

Choosing the suffix for an entry needs some restraint. If the entry lists the requested extension, that extension wins even when it is not the first pattern, so "*.aif;*.wav" with a default of "wav" keeps "wav". If the entry does not list it, the first pattern with a plain extension is used. An entry such as "*.*" offers none, so the requested extension remains. A request without any default extension also keeps having none, because that caller has not asked for names to be completed.

The suffix has to change while the dialog is open, so I connect to `filterSelected`. Completing the path after `exec` returns looks simpler, but it would come after the dialog has dealt with an existing file of the same name. The user could then confirm one name and get another. With the suffix updated inside the dialog, Qt works with the final name from the start. Native dialogs probably vary in how promptly they pick up a changed suffix, and that is worth checking by hand on each platform we ship for.

Two details of `QFileDialog` shape the wiring. It tidies the whitespace of the labels it receives, so I look labels up by index in `dialog.nameFilters()` instead of comparing them with freshly built ones. I also believe that changing the filter in save mode can rewrite the extension of a name already in the edit field. The selection therefore happens before `selectFile`, so a proposed name such as the patch map path arrives as the caller wrote it.

The public interface does not change. Callers still pass a `FileDialogRequest` and get back a path or an empty string, and the new helpers have internal linkage. What a caller can notice is a corrected label, a better opening filter and a suffix that suits the selected entry. Requests with a single pattern that matches their default extension open on the same entry with the same suffix as before.

Tests should pin the conversion directly: the two strings that already work, the semicolon case both with and without the patterns in the description, "Maps (old)", the single part and the empty string. The selection and the suffix live in a modal dialog, so they are harder to reach from a unit test. A test could run the real prompter with a timer, find the open `QFileDialog`, and check `selectedNameFilter` and `defaultSuffix` before and after `filterSelected` fires.

@@ -3,7 +3,8 @@
  * scripted implementation that records each request and answers from queues. prompter() returns
  * whichever Prompter setPrompter installed, falling back to a static QtPrompter, and callers use
  * it for every prompt. On the Qt side, both file requests go through runFileDialog, which converts
- * the command-style filter into a Qt one with qtNameFilter.
+ * the command-style filter into a Qt one with qtNameFilter, opens on the filter that the request
+ * asks for and keeps the default extension in step with the filter the user picks.
  */
 #include "editor/Prompter.h"
 
@@ -13,33 +14,108 @@
 
 namespace tonvero {
 
+namespace {
+
+// One description/pattern pair of a command-style filter.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// "*.wav;*.aif" -> "*.wav", "*.aif". Command-style filters put semicolons between the patterns of
+// one entry, where Qt puts spaces; both are accepted.
+QStringList splitPatterns(QString text) {
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QList<FilterEntry> filterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QList<FilterEntry> entries;
+    // A leftover odd part at the end has no pattern and is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back({parts[i], splitPatterns(parts[i + 1])});
+    return entries;
+}
+
+// The entry as Qt writes it: the description, then the patterns in parentheses.
+QString entryLabel(const FilterEntry& entry) {
+    const QString& description = entry.description;
+    const QString patterns = entry.patterns.join(QStringLiteral(" "));
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        // "MIDI music files (*.mid)" already names the pattern; "Maps (old)" does not.
+        const QString named = splitPatterns(description.mid(open + 1).chopped(1)).join(QStringLiteral(" "));
+        if (named.contains(QLatin1Char('*')) || named == patterns)
+            return description.left(open + 1) + named + QLatin1Char(')');
+    }
+    return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+}  // namespace
+
 // Parts are taken in description/pattern pairs: "Maps|*.map||" gives "Maps (*.map)". Several pairs
 // are joined with ";;", Qt's filter separator.
 QString qtNameFilter(const QString& filter) {
-    // "MIDI music files (*.mid)|*.mid||": the description already names the pattern.
-    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    QStringList filters;
-    // A leftover odd part at the end has no pattern and is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        if (!description.contains(QLatin1Char('(')))
-            description += QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-        filters << description;
-    }
+    const QList<FilterEntry> entries = filterEntries(filter);
     // A string with a single part and no pattern becomes the whole filter; an empty string gives
     // an empty filter.
-    if (filters.isEmpty() && !parts.isEmpty()) filters << parts.front();
+    if (entries.isEmpty()) return filter.split(QLatin1Char('|'), Qt::SkipEmptyParts).value(0);
+    QStringList filters;
+    for (const FilterEntry& entry : entries) filters << entryLabel(entry);
     return filters.join(QStringLiteral(";;"));
 }
 
 namespace {
 
 // Strips any number of leading stars and dots, because QFileDialog::setDefaultSuffix takes the
-// extension without a dot.
+// extension without a dot, and so that "mid", ".mid" and "*.mid" all find the same filter entry.
 QString withoutDot(QString extension) {
     // "*.mid" -> "mid"
     while (extension.startsWith(QLatin1Char('*')) || extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
     return extension;
+}
+
+// The index of the first entry that lists the pattern, in any letter case, or -1.
+qsizetype entryWithPattern(const QList<FilterEntry>& entries, const QString& pattern) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].patterns.contains(pattern, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+// The extension given to a name typed without one while the entry is selected. The requested
+// extension stays when the entry lists it or has no plain extension to offer ("*.*"). A request
+// without an extension keeps having none.
+QString entrySuffix(const FilterEntry& entry, const QString& requested) {
+    const QString requestedPattern = QStringLiteral("*.") + requested;
+    if (requested.isEmpty() || entry.patterns.contains(requestedPattern, Qt::CaseInsensitive)) return requested;
+    for (const QString& pattern : entry.patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+            return extension;
+    }
+    return requested;
+}
+
+// Selects the entry that a wildcard initial name asks for, or else the entry of the default
+// extension, and keeps the default suffix in step when the user selects another entry.
+void followSelectedFilter(QFileDialog& dialog, const FileDialogRequest& request) {
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    const QString requested = withoutDot(request.defaultExtension);
+    const auto applySuffix = [&dialog, entries, requested](qsizetype index) {
+        if (index >= 0 && index < entries.size()) dialog.setDefaultSuffix(entrySuffix(entries[index], requested));
+    };
+    qsizetype initial = entryWithPattern(entries, request.initialName);
+    if (initial < 0) initial = entryWithPattern(entries, QString(QStringLiteral("*.") + requested));
+    if (initial >= 0) {
+        // The dialog tidies the spaces in its labels, so they are looked up in its own list.
+        dialog.selectNameFilter(dialog.nameFilters().value(initial));
+        applySuffix(initial);
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, applySuffix](const QString& label) {
+        applySuffix(dialog.nameFilters().indexOf(label));
+    });
 }
 
 QString runFileDialog(QWidget* owner, const FileDialogRequest& request, bool save) {
@@ -49,7 +125,10 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(qtNameFilter(request.filter));
     dialog.setDefaultSuffix(withoutDot(request.defaultExtension));
-    // A wildcard initial name ("*.mid") only selects the filter; a real name is proposed.
+    // Comes before selectFile, because a change of filter can rewrite the extension of a name that
+    // is already proposed.
+    followSelectedFilter(dialog, request);
+    // A wildcard initial name ("*.mid") only selects the filter, above; a real name is proposed.
     if (!request.initialName.isEmpty() && !request.initialName.contains(QLatin1Char('*')))
         dialog.selectFile(request.initialName);
     // Cancelling or closing the dialog returns an empty path, the same as an empty selection.
